Topology snapshot reads have two weak spots. When the newest row's stored time is neither a timestamp nor text, the returned key records only the kind of that time. A replacement with the same row, payload length and kind is then reported as unchanged, and the graph keeps the old topology. Also, if the newest row is deleted between the two steps of each round, the read repeats without limit. A replaced snapshot with an integer or float time should be noticed, a snapshot without a usable time should be read in full, and every read should finish after a bounded number of rounds.

The key made by key_of is the whole basis on which latest_topology_snapshot decides that a snapshot is unchanged. It joins the rowid, the payload length and the stored time. A timestamp or a text contributes its value, but any other kind contributes only the number of that kind. If the time is rewritten while the row, the length and the kind stay the same, the key stays the same too. The function then answers with unchanged set and never fetches the new text.

Take row 7 with 120 bytes and a Float time of 5000.5. Float is number 4 among the value kinds, so the present key is "7|120|kind:4". If the row is replaced by another payload of 120 bytes stamped 6000.25, the key is "7|120|kind:4" again, and a caller that hands the first one back is told that nothing has changed. With the value included, the keys are "7|120|float:5000.5" and "7|120|float:6000.25", so the second read goes on to the text. Whether the store ever hands out a Float or an Int here depends on how it decodes the column, which still has to be checked. The present fallback branch accepts such kinds, though, and its answer for them is wrong.

I give Int and Float their own prefixes, in the same style as "ms:" and "text:". This keeps an Int of 5000 apart from a timestamp of 5000, just as the prefix already keeps the text "5000" apart. For a double, the plain "{}" format of fmt writes the shortest decimal that reads back as the same number, so two different times cannot collapse into one key. Timestamps and texts keep exactly the keys they have today: row 7 with 120 bytes at 5000 ms is still "7|120|ms:5000".

The remaining kinds, Null among them, say nothing usable about when the snapshot was written. I could render them with debug_text, but that is documented as a diagnostic rendering, and a Null would still look the same before and after a replacement. SnapshotRead already allows for this case: its key is none when the source cannot tell, and then every read is a full one. So key_of returns an optional and gives none for these kinds. The cost is that such a snapshot, which today can be reported as unchanged, is fetched on each read. I accept that, because an extra read is better than a stale graph.

The comparison has to respect the missing key. Comparing known with key directly would treat two empty optionals as equal, and a first read of a snapshot without a key would come back as unchanged with no text. The condition therefore requires that key holds a value before it compares the two. When known is empty and key is not, the optionals differ and the text is fetched, as it is today.

The second problem is the loop itself. When topology_snapshot_at finds no row, the function continues, and nothing limits how often that can happen. The stats database is shared with other processes that write the snapshots, and the caller holds the manager's lock around each read. A writer that keeps replacing the newest row by deleting it could therefore keep this read going, and with it everything that waits for the lock. This is probably rare, but the code puts no bound on it.

I limit the loop to three rounds. One repeat covers the ordinary case of a row replaced at the wrong moment, and another leaves some margin. After that I don't want to return an error, because the storage has not failed and the builder would treat it as a storage failure. The base class already has the right answer: GraphSource::latest_topology_snapshot reads the newest text through latest_topology_payload and returns it without a key. No rowid has to survive between two steps there. The missing key also means that the caller has nothing to hand back, so its next read fetches the text again.

The other outcomes of a round stay as they are. A storage error is still returned in its structural form, a missing identity still gives an empty SnapshotRead, and a successful fetch still takes its key from the identity read together with the payload. The comment at the top of the file says that an unchanged snapshot costs only the identity lookup, so it needs to name the two cases without a key.

A test should store a snapshot, read it, replace it with a payload of equal length under the same rowid and a different Float or Int time, and check that the second read returns the new text, provided the store passes such a time through. A Null time should give a text and no key on both reads. The existing behaviour for timestamps deserves a check too: a second read with the returned key reports unchanged. The bounded loop is harder to provoke through a real store, since a row has to vanish between the two statements in each of the three rounds.

@@ -3,7 +3,9 @@
  * graph structs and turning each storage error into its structural text. Topology snapshots are
  * read in two steps: the newest row's identity is made into a key, and the text is fetched only if
  * that key differs from the caller's. The caller hands the returned key back on its next read, so
- * an unchanged snapshot costs only the identity lookup.
+ * an unchanged snapshot costs only the identity lookup. Two reads return no key, so that the next one
+ * fetches the text again: that of a snapshot whose stored time cannot tell it from its replacement,
+ * and one during which the newest row vanished between the two steps in every round.
  */
 #include "graph/stats_source.hpp"
 
@@ -45,40 +47,53 @@
 
 namespace {
 
+// How often a snapshot read chooses the newest row again after that row was deleted under it,
+// the first choice included. The caller holds the manager's lock meanwhile, so there is an end.
+constexpr int kSnapshotRounds = 3;
+
+// The stored time with its kind in front, which keeps a text time of "5000" from equalling a
+// timestamp of 5000. None for a kind that holds no usable time (Null among them): two snapshots
+// stored with such a time could not be told apart by it.
+std::optional<std::string> time_part(const dov::Value& at) {
+  if (auto ms = at.as_timestamp()) return fmt::format("ms:{}", *ms);
+  if (const std::string* text = at.as_text()) return "text:" + *text;
+  if (auto n = at.as_int()) return fmt::format("int:{}", *n);
+  // The shortest decimal that reads back as the same double, so different times stay different.
+  if (auto f = at.as_float()) return fmt::format("float:{}", *f);
+  return std::nullopt;
+}
+
 // Joins rowid, payload length and time into one comparable string: row 7 with 120 bytes at 5000 ms
-// gives "7|120|ms:5000". The prefix keeps a text time of "5000" from equalling a timestamp of
-// 5000.
-std::string key_of(const SnapshotIdentity& id) {
-  std::string time;
-  if (auto ms = id.generated_at.as_timestamp()) {
-    time = fmt::format("ms:{}", *ms);
-  } else if (const std::string* text = id.generated_at.as_text()) {
-    time = "text:" + *text;
-  } else {
-    time = fmt::format("kind:{}", static_cast<int>(id.generated_at.kind()));
-  }
-  return fmt::format("{}|{}|{}", id.rowid, id.payload_bytes, time);
+// gives "7|120|ms:5000". None when the time identifies nothing; the snapshot is then read in full.
+std::optional<std::string> key_of(const SnapshotIdentity& id) {
+  auto time = time_part(id.generated_at);
+  if (!time) return std::nullopt;
+  return fmt::format("{}|{}|{}", id.rowid, id.payload_bytes, *time);
 }
 
 }  // namespace
 
 std::expected<SnapshotRead, std::string> StatsGraphSource::latest_topology_snapshot(
     const std::optional<std::string>& estate, const std::optional<std::string>& known) {
-  // Each round reads the identity afresh, since the newest row may have changed. The loop ends
-  // with an error, no row, a matching key or a text.
-  for (;;) {
+  // Each round reads the identity afresh, since the newest row may have changed. A round answers
+  // with an error, no row, a matching key or a text, unless its row vanished between the steps.
+  for (int round = 0; round < kSnapshotRounds; ++round) {
     auto id = store_.latest_topology_identity(estate);
     if (!id) return std::unexpected(id.error().structural());
     if (!*id) return SnapshotRead{};
-    std::string key = key_of(**id);
-    if (known && *known == key) return SnapshotRead{std::nullopt, std::move(key), true};
+    std::optional<std::string> key = key_of(**id);
+    // Without a key nothing is known to be unchanged, not even when `known` is none as well.
+    if (key && known == key) return SnapshotRead{std::nullopt, std::move(key), true};
     auto snap = store_.topology_snapshot_at((*id)->rowid);
     if (!snap) return std::unexpected(snap.error().structural());
     // The row was deleted after its identity was read: choose again.
     if (!*snap) continue;
-    // The identity read with the text, so that the key always names exactly this text.
+    // The identity read with the text, so that a key always names exactly this text.
     return SnapshotRead{std::move((*snap)->payload), key_of((*snap)->identity), false};
   }
+  // The newest row vanished in every round: take the newest text without its identity. That
+  // answer has no key, so the caller's next read is a full one.
+  return GraphSource::latest_topology_snapshot(estate, known);
 }
 
 }  // namespace tolv_mgr
